The poster test for the test page deletes whatever picture lies at the test picture's path beside the program and never brings it back. Anyone who has put a picture there for the test page loses it by running the tests. It should be there again afterwards, even when the test stops early.

TestPageShowsThePictureBesideTheProgramOrStaysEmpty needs a page without a picture first, so it calls fs::remove on CPosterPDF::TestPicturePath() straight away. The comment there only thinks of a picture from an earlier run. But that path is the real one the program reads, so the file may just as well be one that somebody put there on purpose. TearDown only removes the picture the test wrote itself, so nothing restores the earlier one.

The test cannot point CPosterPDF at another place, because TestPicturePath is static and takes no argument. So I have to set the existing picture aside and put it back. I copy it into the folder of m_documents, which is fresh for each test and is deleted only when the fixture is destroyed, after TearDown has run. Renaming it into that folder would be shorter, but a rename fails across file systems, and the temporary folder is probably often on a different one from the program. A renamed sibling file beside the program could be overwritten by the next run if a run is killed halfway.

The order matters. The original is removed only after the copy has succeeded, because fs::copy_file throws on failure and the test then fails with the picture still in place. The restore belongs in TearDown, since that also runs when an ASSERT has ended the test. It has to come after the removal of the test's own picture, because fs::copy_file without options refuses an existing target.

Take a picture of 640 by 480 pixels at the path. Today it is gone after the run, and if the first MakePdfFile fails, it is gone as well, with m_wrotePicture still false. With the change, the same content is back in both cases. With no picture at the path, m_keptPicture stays empty and the path ends up without a picture, as it does now. The checks for 0 images, then 1 image on 1 page, remain the same.

@@ -29,6 +29,21 @@
         // later documents. TearDown also runs when an ASSERT has ended the test early.
         if (m_wrotePicture)
             fs::remove(CPosterPDF::TestPicturePath());
+        // After the removal, because copy_file refuses a target that exists.
+        if (!m_keptPicture.empty())
+            fs::copy_file(m_keptPicture, CPosterPDF::TestPicturePath());
+    }
+    // Clears the picture's path; a picture found there is kept until TearDown puts it back.
+    void setPictureAside()
+    {
+        const fs::path picture = CPosterPDF::TestPicturePath();
+        if (fs::exists(picture))
+        {
+            const fs::path kept = m_documents.dir() / picture.filename();
+            fs::copy_file(picture, kept);
+            m_keptPicture = kept;
+        }
+        fs::remove(picture);
     }
     static int pages(const std::string& file)
     {
@@ -51,6 +66,7 @@
 
     PrivateDocuments m_documents;
     bool m_wrotePicture = false;
+    fs::path m_keptPicture; // copy of the picture found before the test, empty when none
 };
 } // namespace
 
@@ -90,8 +106,8 @@
     {
         void Pdf() override { TestPage(); }
     };
-    // A picture from an earlier run would be drawn on the page that has to stay empty.
-    fs::remove(CPosterPDF::TestPicturePath());
+    // A picture already there would be drawn on the page that has to stay empty.
+    setPictureAside();
     Test without;
     ASSERT_TRUE(without.MakePdfFile("PosterTest", false));
     EXPECT_EQ(images(without.GetFileName()), 0);
